The save code cleans up after itself by hand. Three places copy errno into a local and put it back around an unlink or close, two of them repeat the same rename-or-remove sequence, and three places must remember to close a raw descriptor on the right path. A forgotten line there leaks a descriptor or makes a failed save report the wrong cause. Make this cleanup happen by construction, with the failing step's errno preserved by the cleanup itself. Results, reported errors and files left on disk after a save must stay as they are.

The job of this code is to replace a file safely, and much of it deals with what happens when a step fails. A failed step leaves its cause in errno, and the cleanup that follows is itself made of system calls that can overwrite errno. The callers depend on the cause: the export tool passes r.error to its cannot_write, and the network save passes it to system_failed. So the value of errno across cleanup is part of the result, not a detail.

At present that value is protected by hand. rename_named stores errno in a local called error, possibly unlinks the temporary file, clears temp_pending and writes the local back. The code that renames a staged name over the target does the same around its own unlink, and sync_dir does it around close. Nothing in those lines is wrong. However, each copy consists of two separate statements that only work as a pair, and the compiler does not reject the code when the second of them is missing.

Descriptors have the same weakness. The helper that opens an unnamed file closes it when the /proc path is not accessible, sync_dir closes the directory after fsync, and file_replace_open closes the new file when fdopen fails. In each case the close sits on one particular path, and someone who adds an early return has to notice it. There is a smaller gap as well: fd_path builds a std::string while the descriptor is a bare int, so an allocation failure there would leak it.

The natural answer is already in use here. termination_deferred is a small class whose private member old_mask_ holds saved state, and the functions declare it as a local for the length of a scope. I follow that shape for errno: a class errno_kept that reads errno in its constructor and writes it back in its destructor. Its copy operations are deleted, because a second object restoring the same value would make no sense.

The second class, owned_fd, holds a descriptor or -1. Its destructor calls reset, which closes the descriptor if there is one, with an errno_kept alive during the close. get gives the number to the system calls, and release gives the descriptor up without closing it. With these, a function that opens a descriptor states once who owns it, and a failure path needs no close of its own.

I consider using only errno_kept and leaving the close calls alone. That would tidy the three saves of errno, but the rule that a particular path must close would remain, and it is the same kind of rule. A standard smart pointer with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A small class is easier to read than that.

The two renames deserve a shared function and not just a shared guard. Both try std::rename, remove the source name on failure and report the errno of the rename. I put that in rename_or_unlink, which creates its errno_kept only after the rename has failed, so the guard captures exactly that error. rename_named then only adds the termination_deferred and the clearing of temp_pending, and the staged path becomes a single return that links and then renames.

The short circuit in that return matters. If link_fd fails, there is no staged name of ours to remove, and the present lines return false at once without unlinking. With link_fd on the left of &&, rename_or_unlink is not called in that case, so errno stays that of the link. The termination_deferred object is declared before the return statement, so it still covers both steps, as it does now.

Take a rename that fails with EISDIR, followed by an unlink that fails with EIO. In the present rename_named, error holds EISDIR, the unlink sets errno to EIO, and the last assignment brings EISDIR back before false is returned. In the new form, errno_kept is constructed while errno is EISDIR, the unlink changes it to EIO, and the destructor writes EISDIR back as rename_or_unlink returns false. The caller gets the same pair of results.

For sync_dir, the order of evaluation is what needs care. The returned expression, fsync succeeding or errno being EINVAL, is computed before the local owned_fd is destroyed, so the close cannot influence it. If fsync fails with EIO, the function returns false and errno is still EIO after the close. If it fails with EINVAL, the function returns true, as before. An open that fails gives -1, the function returns true, and the destructor closes nothing.

In the helper for unnamed files, suppose open returns 7. If access succeeds, release returns 7 and the destructor finds -1, so the caller receives an open descriptor. If access fails, the present code calls close on 7 and falls through to return -1, while the new code leaves the inner condition false, reaches the same return, and the destructor closes 7. The branch for systems without O_TMPFILE stays untouched, and the helper still returns a plain int.

file_replace_open keeps its fallback: if the first open gives a negative value, r.how becomes NAMED and reset takes the result of open_named. Nothing is closed at that point, since the held value is negative, and errno from open_named reaches the step check. After a successful fdopen, the stream owns the descriptor, so release has to be called before returning true. Forgetting it would close the file underneath r.file, which is why I put a comment there.

One order does change. When fdopen fails for a named file, the present code closes the descriptor and then calls drop_named; afterwards, drop_named runs first and the close follows when the function returns. Unlinking an open file is well defined on POSIX systems, and the data goes away with the last descriptor, so the outcome on disk is the same. The cause is passed to step before either action, so it is not affected.

No signature in the header changes, and the new helpers are used only inside this file. The existing save tests should therefore pass as they are. If a test is wanted, it should pin down the error reported when the final rename fails, for example because the target has become a directory after opening, and that no temporary name remains beside it. Comparing the number of open descriptors before and after a series of saves would also guard the ownership rules, particularly the release after fdopen.

@@ -38,6 +38,46 @@
 
 private:
     sigset_t old_mask_;
+};
+
+// While one lives, errno may change; at the end of its scope errno is again what it
+// was at the start, so that a cleanup never hides why the step before it failed.
+class errno_kept {
+public:
+    errno_kept() : error_(errno) {}
+    ~errno_kept() { errno = error_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns an open file descriptor, or none (a negative number), and closes it at the end
+// of its scope. The close leaves errno as it was.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, still open, to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor, if there is one, and owns `fd` instead.
+    void reset(int fd = -1) {
+        errno_kept kept;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
 };
 
 // The named temporary file of the replacement in progress, for file_replace_abandon().
@@ -95,10 +135,8 @@
 // or where it could not be given a name later (linkat needs its /proc path).
 int open_unnamed(const std::string& dir) {
 #ifdef O_TMPFILE
-    int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (access(fd_path(fd).c_str(), F_OK) == 0) return fd;
-    close(fd);
+    owned_fd fd(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() >= 0 && access(fd_path(fd.get()).c_str(), F_OK) == 0) return fd.release();
 #else
     (void)dir;
 #endif
@@ -127,13 +165,19 @@
     temp_pending = 0;
 }
 
+// Renames `from` to the target, or removes it where the rename fails; errno is then
+// that of the rename.
+bool rename_or_unlink(const std::string& from, const std::string& target) {
+    if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+    errno_kept kept;
+    unlink(from.c_str());
+    return false;
+}
+
 bool rename_named(const std::string& temp, const std::string& target) {
     termination_deferred deferred;
-    bool ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    int error = errno;
-    if (!ok) unlink(temp.c_str());
+    bool ok = rename_or_unlink(temp, target);
     temp_pending = 0;
-    errno = error;
     return ok;
 }
 
@@ -194,25 +238,16 @@
     remove_ended_staged_files(target);
     std::string staged = staged_name(target);
     termination_deferred deferred;
-    if (!link_fd(fd, staged)) return false;
-    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
-    int error = errno;
-    unlink(staged.c_str());
-    errno = error;
-    return false;
+    return link_fd(fd, staged) && rename_or_unlink(staged, target);
 }
 
 // The new name lasts a power cut only once the directory is synced too. A directory
 // that cannot be opened for reading, or a file system that cannot sync one, gets the
 // name without the sync.
 bool sync_dir(const std::string& target) {
-    int fd = open(dir_to_open(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    owned_fd dir(open(dir_to_open(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return true;
+    return fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 // The new file takes the old one's owner and group where the process may give them
@@ -247,19 +282,21 @@
     if (r.target.empty() || (exists && !S_ISREG(st.st_mode))) return open_direct(path, r, meter);
     if (exists && !step(r, access(r.target.c_str(), W_OK) == 0)) return false;
     r.how = file_replacement::UNNAMED;
-    int fd = open_unnamed(dir_to_open(r.target));
-    if (fd < 0) {
+    owned_fd fd(open_unnamed(dir_to_open(r.target)));
+    if (fd.get() < 0) {
         r.how = file_replacement::NAMED;
-        fd = open_named(r.target, r.temp);
-    }
-    if (!step(r, fd >= 0)) return false;
+        fd.reset(open_named(r.target, r.temp));
+    }
+    if (!step(r, fd.get() >= 0)) return false;
     if (exists)
-        take_owner_and_mode(fd, st);
+        take_owner_and_mode(fd.get(), st);
     else
-        fchmod(fd, new_file_mode());
-    r.file = fdopen(fd, "w");
-    if (step(r, r.file != nullptr)) return true;
-    close(fd);
+        fchmod(fd.get(), new_file_mode());
+    r.file = fdopen(fd.get(), "w");
+    if (step(r, r.file != nullptr)) {
+        fd.release();  // r.file closes it from now on
+        return true;
+    }
     if (r.how == file_replacement::NAMED) drop_named(r.temp);
     return false;
 }
